Clicking a cell with Shift held moves the cursor there, as a plain click does, so a large block can only be selected by dragging or key by key. A left click with Shift, including the second of two quick ones, should stretch the selection from the cursor to the clicked cell and leave the cursor in place.

On a left press, mousePressEvent reports MouseDown and then always calls SelectCell with the clicked cell, whatever modifiers are held. SelectCell makes that cell the current one, so the cell that should anchor a block is lost. Suppose the cursor is at column 3, row 2 and the user clicks column 7, row 5 with Shift held. Today the input receives SelectCell(7, 5, ...) and the cursor goes to (7, 5). I want it to receive SelectionChanged with {3, 2, 7, 5} while the cursor stays at (3, 2).

The input already has the right call: SelectionChanged is meant for a drag or Shift with an arrow, and it leaves the current cell alone. So I branch on Qt::ShiftModifier inside the left-button case and pass the rectangle spanned by the cursor and the clicked cell. Calling SelectCell first and restoring the cursor afterwards would be worse, because SelectCell also uses the old selection as the area for a clicked root sign, and a Shift+click should not trigger that. MouseDown is still sent before the branch, and farCol_, farRow_ and dragging_ are still set after it. A drag that begins with a Shift+click should therefore keep stretching from the same cursor.

Qt delivers the second of two quick clicks as a double click, and mouseDoubleClickEvent passes it to DoubleClick. A second Shift+click made soon after the first, perhaps to correct the block by one cell, would then stop stretching. With Shift held I hand that event to mousePressEvent, so both presses behave alike. The consequence is that a double click with Shift no longer reaches DoubleClick; without Shift it still does.

The clicked cell may lie left of or above the cursor. With the cursor at (3, 2), a Shift+click on (1, 6) should give {1, 2, 3, 6}, since Spanned orders the corners. A test should pin down both directions with an unmoved cursor, a plain click that still moves the cursor, and a Shift double click that gives the same selection as a single Shift+click. Shift+click on the cursor cell itself spans a single cell, which probably counts as no block; that still has to be checked in BlockSelected.

@@ -380,8 +380,8 @@
     }
     const int oldCol = page_.CursorCol, oldRow = page_.CursorRow;
     const TRect oldSelection = input_->Selection;
-    // The right button reports only MouseDown. The left button also selects the clicked cell and
-    // starts a drag, with the far corner at that cell.
+    // The right button reports only MouseDown. The left button also selects the clicked cell, or
+    // with Shift stretches the selection to it, and starts a drag with the far corner there.
     if (event->button() == Qt::RightButton) {
         input_->MouseDown(TMouseButton::Right, col, row);
     } else {
@@ -389,8 +389,13 @@
                                                               : TMouseButton::Left,
                           col, row);
         if (event->button() == Qt::LeftButton) {
-            // The block selected before the click is the area a root sign clicked now takes.
-            input_->SelectCell(col, row, input_->Selection);
+            if (event->modifiers() & Qt::ShiftModifier) {
+                // The cursor stays put and the clicked cell becomes the opposite corner.
+                input_->SelectionChanged(Spanned(page_.CursorCol, page_.CursorRow, col, row));
+            } else {
+                // The block selected before the click is the area a root sign clicked now takes.
+                input_->SelectCell(col, row, input_->Selection);
+            }
             farCol_ = col;
             farRow_ = row;
             dragging_ = true;
@@ -448,6 +453,12 @@
         QAbstractScrollArea::mouseDoubleClickEvent(event);
         return;
     }
+    // The second of two quick Shift+clicks arrives here; it stretches the selection like the
+    // first one.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        mousePressEvent(event);
+        return;
+    }
     const int oldCol = page_.CursorCol, oldRow = page_.CursorRow;
     const TRect oldSelection = input_->Selection;
     input_->DoubleClick(col, row);
